When the broker connection drops, one loss can be handled twice: the station reports "was lost", then at once replaces that with "unreachable", and the first wait before reconnecting is doubled. After a refusal, the "refused this station" words stay even when later attempts fail because the broker cannot be reached. An attempt that the broker never answers is not given up by this client at all. Each failure should be reported once with its own cause and cost one back-off step. An attempt without an answer should be abandoned after about 15 seconds, reported as such, and tried again.

The life of a connection is spread over `Connect`, `Step`, `Tick`, `Connected` and `Lost`, and two booleans say how far it has got: `IsConnected` and `Refused`. Neither of them can express that an attempt is open and the broker has not answered yet, nor that a failure has already been dealt with and a retry is waiting. All three problems come from those two missing states.

The double handling is the clearest case. The comment on `Lost` already says that both `Step` and the disconnect callback can report the same loss, and the check of `IsConnected` at its top lets the first report win. That protects `Lost` itself, but not `Step`. If the callback runs inside the library call that fails, `Lost` clears `IsConnected` and schedules the retry. The library call then returns its error, and `Step` finds `IsConnected` false and `Refused` false, so it takes the branch meant for a failed attempt.

With values: suppose the station is connected, `BackOff` is 1 second, and `mosquitto_loop_misc` notices a dead connection. `Lost` sets the words "was lost" and calls `RetryLater`, which waits 1 second and raises `BackOff` to 2. `Step` then sets the words "unreachable" and calls `RetryLater` again. The timer is set anew to 2 seconds and `BackOff` becomes 4. So the first retry comes after 2 seconds instead of 1, the next failure waits 4 instead of 2, and the operator reads "unreachable" before anything has tried to reach the broker.

The refusal has the opposite fault, since its words last too long. `Connected` sets `Refused` on a nonzero reason, and among these lines only a successful `Connected` clears it. Suppose the broker refuses the password at one attempt and is switched off before the next. That next attempt fails with a socket error, but `Step` sees `Refused` still true and only schedules a retry. The words go on blaming the credentials while the real trouble is that nothing listens at that address.

The third gap is in `Tick`. It calls `mosquitto_loop_misc` only while `IsConnected` is true, so nothing in this client measures how long an attempt has been open. If the other end accepts the TCP connection and then stays silent, no read or write fails and no CONNACK arrives. The station then waits for as long as the peer keeps the socket open, and no retry is scheduled.

I want one piece of state that covers all of this, and an optional deadline does it. `AttemptEnds` holds a time point while an attempt is open and is empty otherwise. Together with `IsConnected` it separates the three situations that matter: connected, attempting, and neither, which means that a retry is waiting. `Refused` then has no purpose left, because a refusal simply ends the attempt.

A full enum of phases would express the same thing, but it would replace `IsConnected` wherever that flag is read, and the flag is a correct answer to the question asked there. A narrower remedy, a boolean saying that a retry is already scheduled, would stop the double back-off but leave the stale refusal and the silent broker alone. The deadline solves the three together and is hardly larger.

For the failures of an attempt I add `AttemptFailed`. It clears the deadline, sets the words and calls `RetryLater`. `Connect`, `Step`, `Tick` and `Connected` all use it, passing only the middle part of the sentence. The existing texts for an unreachable broker and for a refusal come out exactly as before, because both already have the form "not connected:", the address, the cause, and "; trying again". The new case reads "did not answer within 15 seconds", with the number taken from the constant.

`Step` now returns at once when there is neither a connection nor an open attempt. In the loss example above, `Lost` waits 1 second and raises `BackOff` to 2, and `Step` then does nothing. The words stay "was lost" until the retry itself gives news, and if that retry fails, the next wait is 2 seconds. The check stands before the success branch as well, so a call that returns success after the callback has reported a loss does not arm the watch again.

A refusal goes the same way. `Connected` ends the attempt from inside the callback, and the error that the library probably returns right afterwards reaches a `Step` with nothing left to do. The wait still doubles once per refusal. When the next attempt meets a socket error, `AttemptEnds` is set again by then, so the words change to "unreachable" with the current cause.

The bookkeeping of the watch has to move along with this. `Step` used to reset `WatchedSocket`, `ReadArmed` and `WriteArmed` after every failure, but now it may return early because the failure was handled in a callback. `RetryLater` is the one place that each failure passes through, and it already stops the watch, so the three resets belong there. Without them a stale `WriteArmed` could survive into the waiting period.

For the time limit I take 15 seconds, which is generous for a TCP connection, a TLS handshake and a CONNACK on a venue network. It starts after the connect call returns, so a slow name lookup does not use it up. `Tick` compares the clock once a second, so an attempt is abandoned up to about a second after the limit; a separate timer would be more exact, but nobody needs that here. Calling `mosquitto_loop_misc` during an attempt would tie the limit to the keep-alive and to how the library treats an unanswered connect, and I prefer a limit that can be read in the code.

One point still has to be checked against the library: after a time-out its old socket may still be open, and I rely on `mosquitto_reconnect_async` to close it before opening the next. In the meantime the watch is stopped, so a CONNACK that arrives late is not read and cannot turn a waiting station into a connected one. When the client is stopping, both `Step` and the handler in `Tick` return before they touch the attempt.

A test should use a local broker or a bare listening socket. Dropping an established connection should give "was lost" once, with the next attempt after about 1 second and no "unreachable" in between. A listener that accepts and says nothing should produce the "did not answer" words after roughly 15 seconds and then a second connection. A refusal followed by closing the listener should change the words from "refused this station" to "unreachable". Repeated failures of one kind should still call `ConnectionChanged` once.

@@ -37,6 +37,9 @@
 // RetryLater doubles the wait from one second up to this cap (1, 2, 4, 8, 16, 30, 30 … seconds),
 // and Connected resets it to one second.
 constexpr std::chrono::seconds kLongestBackOff{30};
+// How long an attempt may stay open without the broker's CONNACK, counted from the end of the name
+// lookup. Tick looks once a second, so an attempt ends up to a second later than this.
+constexpr std::chrono::seconds kConnectTimeout{15};
 
 void Note(const std::string& line) { CoreLog(CoreLogArea::Venue, line, CoreLogLevel::Info); }
 void Warn(const std::string& line) { CoreLog(CoreLogArea::Venue, line, CoreLogLevel::Warning); }
@@ -152,17 +155,31 @@
         // A failure here, such as a host name that does not resolve, schedules another attempt
         // with back-off instead of giving up.
         if (rc != MOSQ_ERR_SUCCESS) {
-            SetWords("not connected: " + Where() + " unreachable (" + ErrorText(rc) + "); trying again", false);
-            RetryLater();
-            return;
-        }
+            AttemptFailed("unreachable (" + ErrorText(rc) + ")");
+            return;
+        }
+        // The attempt is open from here until Connected hears the broker's answer, Step sees the
+        // socket fail, or Tick finds that the time is up.
+        AttemptEnds = Clock::now() + kConnectTimeout;
         Arm();
     }
 
-    // Stops the watch first so that no wait fires on a dead socket; the retry runs Connect(true)
+    // Ends an attempt that brought no connection, whatever the cause: `why` follows the broker's
+    // address in the words, as in "unreachable (…)" or "refused this station (…)". With the
+    // deadline cleared, Step takes no further report of the same failure.
+    void AttemptFailed(const std::string& why) {
+        AttemptEnds.reset();
+        SetWords("not connected: " + Where() + " " + why + "; trying again", false);
+        RetryLater();
+    }
+
+    // Called once for each failure, so that the wait doubles once. Ends the watch first, so that
+    // no wait fires on a dead socket and the next Arm starts afresh; the retry runs Connect(true)
     // only when the timer was not cancelled, as Stop cancels it.
     void RetryLater() {
         Watch.Stop();
+        WatchedSocket = -1;
+        ReadArmed = WriteArmed = false;
         const auto wait = BackOff;
         // The wait used now is the old value and the next one doubles: 4 s now, then 8 s, never
         // above 30 s.
@@ -206,30 +223,26 @@
         }
     }
 
-    // Every read, write and misc result arrives here: success re-arms the watch, and failure tears
-    // the watch down and then either reports a lost connection or retries.
+    // Every read, write and misc result arrives here: success re-arms the watch, and failure ends
+    // what is under way, a connection through Lost or an attempt through AttemptFailed.
     void Step(int rc) {
         if (Stopping) return;
+        // The library runs its callbacks inside the very call whose result this is. Where Lost or
+        // Connected has dealt with the failure there, neither a connection nor an attempt is left:
+        // the words are set and the retry is waiting.
+        if (!IsConnected && !AttemptEnds) return;
         if (rc == MOSQ_ERR_SUCCESS) {
             Arm();
             return;
         }
-        WatchedSocket = -1;
-        Watch.Stop();
-        ReadArmed = WriteArmed = false;
-        // Lost reports the loss and retries; after a refusal, Connected has already set the words,
-        // so only the retry is scheduled.
         if (IsConnected)
             Lost(rc);
-        else if (!Refused) {
-            SetWords("not connected: " + Where() + " unreachable (" + ErrorText(rc) + "); trying again", false);
-            RetryLater();
-        } else {
-            RetryLater();
-        }
-    }
-
-    // Keep-alive pings and the library's own time-outs, once a second.
+        else
+            AttemptFailed("unreachable (" + ErrorText(rc) + ")");
+    }
+
+    // Once a second: keep-alive pings and the library's own time-outs while connected, and the
+    // time limit of an attempt while one is open.
     void Tick() {
         Misc.expires_after(std::chrono::seconds(1));
         Misc.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
@@ -244,22 +257,24 @@
                     self->Step(rc);
                 else
                     self->Arm();
+            } else if (self->AttemptEnds && Clock::now() >= *self->AttemptEnds) {
+                // Neither a CONNACK nor a socket error came. The watch ends with the attempt, so a
+                // late answer is not read; the reconnect replaces the library's socket.
+                self->AttemptFailed("did not answer within " + std::to_string(kConnectTimeout.count()) + " seconds");
             }
             self->Tick();
         });
     }
 
-    // rc is the CONNACK's reason, and nonzero means refused; Refused tells Step, when a later read
-    // or write fails, to retry without replacing these words.
+    // rc is the CONNACK's reason, and nonzero means refused: the attempt ends here, and the error
+    // that the library then returns to Step neither replaces these words nor retries again.
     void Connected(int rc) {
         if (rc != 0) {
             // Bad user name or password, not authorised: said once, tried again with back-off.
-            Refused = true;
-            SetWords("not connected: " + Where() + " refused this station (" + ReasonText(rc) + "); trying again",
-                     false);
-            return;
-        }
-        Refused = false;
+            AttemptFailed(std::string("refused this station (") + ReasonText(rc) + ")");
+            return;
+        }
+        AttemptEnds.reset();
         IsConnected = true;
         BackOff = std::chrono::seconds(1);
         SetWords("connected to " + Where() + " as room " + Config.Room, true);
@@ -283,8 +298,9 @@
         Arm();
     }
 
-    // Only the first report of a loss acts, since both Step and the disconnect callback can call
-    // this for the same loss.
+    // Only the first report of a loss acts, since both Step and the disconnect callback can bring
+    // the same one. When the callback comes first, from inside the failing call, Step finds
+    // nothing under way and leaves the words and the retry made here alone.
     void Lost(int rc) {
         if (!IsConnected) return;
         IsConnected = false;
@@ -531,7 +547,9 @@
     bool WriteArmed = false;
     bool IsConnected = false;
     bool IsConnectedWords = false;
-    bool Refused = false;
+    // Set while an attempt waits for the broker's CONNACK: when it is given up. Empty while
+    // connected and while a retry is waiting.
+    std::optional<Clock::time_point> AttemptEnds;
     bool Stopping = false;
     std::chrono::seconds BackOff{1};
     std::string Words = "off";
